A memo can hold text longer than its limit, because assigned text is taken whole. As soon as the user edits such a memo, the limit check removes the entire excess before the caret, so one typed letter or a single Backspace destroys stored text that the user never touched. The cut can also leave half of a character that takes two UTF-16 units. An edit should lose no more than what it adds beyond the limit or beyond the length the memo already had. Deleting should cut nothing further, and characters should go whole. Text within its limit keeps its present behaviour otherwise.

The trouble lies in how `enforceLimit` measures the excess. It takes the length of the whole text, counts each "\n" twice for its CR LF form, and subtracts `m_maxLength`. It then removes that many characters before the caret. This is right only if the text was within the limit before the change, because only then does the whole excess come from what was just entered.

That precondition does not always hold. `setText` sets `m_trimming` around `setPlainText`, so assigned text stays whole however long it is, and its comment says that the limit is for typing. A memo can therefore start out over its limit, and the next change makes the check treat the old surplus as if it had just been typed.

Take a limit of 5 and an assigned text "abcdefgh", with the caret at the end. Typing "x" gives a length of 9 and an excess of 4, so the present code removes "fghx" and leaves "abcde". With the caret after "d", the text becomes "abcdxefgh", the same excess of 4 removes "bcdx", and "aefgh" remains. The user typed one letter and lost three others from the middle of the memo.

Deleting is no safer. Backspace at the end of "abcdefgh" leaves "abcdefg", which still has an excess of 2, so the check also removes "fg". Nothing was entered at all, yet two more characters disappear. The comment above the function promises to cut what was just typed or pasted, and in these cases the code does something else.

The rule I want is that a change may leave the text as long as the limit, or as long as it was before the change if that was longer. The allowance is thus the larger of `m_maxLength` and the previous length. For a text within its limit this is simply `m_maxLength`, so the excess comes out as it does today. For "abcdefgh" the allowance is 8: typing "x" gives an excess of 1 and only "x" goes, while Backspace gives 7, which is under the allowance, so nothing is cut.

I considered fitting the text to the free room before it is inserted, in the handlers for keys, input method commits and pasted text. That would protect the old text from those entries, but a change that reaches the document by another route, such as a deletion from the context menu, would still arrive at `enforceLimit` with the old surplus. Comparing lengths after the change covers all of these in one place. It also handles moving text within an oversized memo sensibly, since a move that ends at the same length has no excess.

The comparison needs the previous length, and the class has only `m_maxLength` and `m_trimming` as state. I keep the length in a dynamic property on the widget, read and written by two small local functions, so the class declaration stays as it is. A memo whose text has not changed yet has no such property, and `toInt` on the invalid `QVariant` gives 0, which is the length of an empty memo. The property is internal bookkeeping and no caller needs to know about it.

The recorded length has to be current whenever the check reads it. `enforceLimit` returns early while `m_trimming` is set, so `setText` must record the length itself after `setPlainText`, and the cut must do so after the removal. The branch without a limit has to record it too, because `setMaxLength` can be called at any time and the following edit then needs a correct previous length. I measure `toPlainText()` again at the two places that change the text, so the record reflects what the document actually holds.

The count of a break as two characters must be the same everywhere, so it moves into one function, `storedLength`. With a limit of 5, an assigned "ab\ncd" has a stored length of 6. Typing "x" at its end makes 7; today the excess of 2 removes "dx", and with the new allowance of 6 only "x" is removed. If a typed break has to go, the loop still subtracts 2 for it, so it never stops halfway through a CR LF pair.

The same loop has a related defect: it steps back by UTF-16 units. With a limit of 5 and "abcd" in the memo, entering a character outside the Basic Multilingual Plane gives six units and an excess of 1. The present code removes only the low surrogate and leaves an unpaired high surrogate, which is no valid character. Some kanji used in names lie in that range, so an input method can plausibly produce this.

I fix that right after the loop: if the cut would start at a low surrogate with a high surrogate before it, `start` moves back one more. The result is "abcd", one unit short of the limit, which is better than keeping a broken half. Reading `start - 1` is safe because the condition first requires `start > 0`. The excess is positive when the loop begins, so the loop has taken at least one step whenever `start` is still above 0, and `plain.at(start)` is in range as well.

One consequence deserves mention. The allowance follows the text down, so an oversized memo that has been shortened to 7 cannot grow back to 8 while the limit is 5. Undoing the deletion counts as growth in the same way, and the restored character is cut again. I accept this, because remembering the assigned length for good would let a user empty the memo and then type well past the limit. When the caret is at 0 there is still nothing to cut, and the length recorded afterwards is then the real, longer one.

Tests should assign "abcdefgh" with a limit of 5 and check typing at the end and in the middle, Backspace, and a paste, expecting the assigned characters to survive each entry. One case should replace a selection in such a memo with shorter text and expect no cut. Another should set the limit only after the text has been assigned. The surrogate case should enter a two-unit character with one unit of room and expect "abcd". Ordinary typing at the limit needs a check as well: "abcde" followed by "f" must still give "abcde".

@@ -1,8 +1,11 @@
 /*
  * Adapts a plain-text editor to the memo fields. Typed keys, input method commits, and pasted or
  * dropped text all pass through one filter that converts to CP932 form and drops NUL. Text is
- * handed out with CR LF breaks. After every change, enforceLimit cuts any excess just before the
- * caret. The m_trimming flag keeps setText and the cut itself from re-entering the limit check.
+ * handed out with CR LF breaks. After every change, enforceLimit cuts what the change added beyond
+ * the limit, just before the caret. Text that was already over the limit is not cut back to it: the
+ * length after each change is noted, and the next change is measured against that length when it is
+ * the larger one. The m_trimming flag keeps setText and the cut itself from re-entering the limit
+ * check; both note the new length themselves.
  */
 #include "masters/MemoBox.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 QString entered(const QString &text)
@@ -22,6 +26,26 @@
     QString kept = text::toCp932Form(text);
     kept.remove(QChar(0));
     return kept;
+}
+
+// The length of the text as it is stored: each "\n" counts twice, as its CR LF form.
+int storedLength(const QString &plain)
+{
+    return int(plain.size() + plain.count(QLatin1Char('\n')));
+}
+
+// The memo's dynamic property that holds the stored length after the latest change.
+const char notedLengthProperty[] = "notedStoredLength";
+
+int notedLength(const QPlainTextEdit *memo)
+{
+    // Before the first change the property is not set and reads as 0, the length of an empty memo.
+    return memo->property(notedLengthProperty).toInt();
+}
+
+void noteLength(QPlainTextEdit *memo, int length)
+{
+    memo->setProperty(notedLengthProperty, length);
 }
 } // namespace
 
@@ -44,9 +68,11 @@
     QString plain = text;
     // CR LF is replaced before a lone CR, so a CR LF pair becomes one break, not two.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Assigned text is taken whole; the limit is for typing.
+    // Assigned text is taken whole; the limit is for typing. Its length is noted, so that later
+    // typing is measured against it and does not cost any of the assigned text.
     m_trimming = true;
     setPlainText(plain);
+    noteLength(this, storedLength(toPlainText()));
     m_trimming = false;
 }
 
@@ -98,18 +124,24 @@
 }
 
 // Cuts what was just typed or pasted beyond the limit, just before the caret.
-// Text assigned through setText is left whole.
+// Text assigned through setText is left whole, and stays so when it is edited: a memo that was
+// over the limit before the change loses only what the change added to its length.
 void MemoBox::enforceLimit()
 {
-    // A limit of zero or less means no limit.
-    if (m_trimming || m_maxLength <= 0)
+    if (m_trimming)
         return;
     const QString plain = toPlainText();
-    // Each "\n" counts twice, as its CR LF form. With a limit of 5, "ab\ncd" counts 6, an excess
-    // of 1.
-    int excess = plain.size() + int(plain.count(QLatin1Char('\n'))) - m_maxLength;
-    if (excess <= 0)
+    const int length = storedLength(plain);
+    // With a limit of 5 and "abcdefgh" assigned, 8 is allowed: a typed "x" is an excess of 1, and
+    // a deletion is none.
+    const int allowed = qMax(m_maxLength, notedLength(this));
+    // A limit of zero or less means no limit. The length is noted all the same, as a limit may be
+    // set before the next change.
+    if (m_maxLength <= 0 || length <= allowed) {
+        noteLength(this, length);
         return;
+    }
+    int excess = length - allowed;
     // Set so that the textChanged raised by the removal returns at once.
     m_trimming = true;
     QTextCursor cursor = textCursor();
@@ -122,9 +154,15 @@
         --start;
         excess -= plain.at(start) == QLatin1Char('\n') ? 2 : 1;
     }
+    // A cut that would start between the halves of a surrogate pair takes the whole pair. For a
+    // limit of 5, "abcd" and a typed character of two units have excess 1, and both units go.
+    if (start > 0 && plain.at(start).isLowSurrogate() && plain.at(start - 1).isHighSurrogate())
+        --start;
     cursor.setPosition(start);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
+    // Measured anew: with the caret at 0 nothing was cut, and the text is still over the limit.
+    noteLength(this, storedLength(toPlainText()));
     m_trimming = false;
 }
